The user's own database can be treated as damaged when it is fine. If another program holds the file while its content is checked, or while the missing table TA400 is added, the file is set aside under a dated name. It should stay where it is, and the user should read that another program holds it. Also, when a file has been set aside but no replacement can be made, the user is told that it stayed. It should be moved back if possible; otherwise the report should give the dated name. People lose track of their recent lists this way.

The declared promise of TKXUserDatabase::Tables is that a file held by another program, or one that cannot be replaced, is left and the connection stays closed for the run. The present code keeps this promise only in part. It recognises a lock in one place, the catch of OpenExisting, and it clears SetAsideAs after a failed replacement without the old file having returned. Both faults concern a file that ought to remain at FileName, so I treat them together.

The first gap is in Damage. When the query PRAGMA quick_check cannot be executed, the function returns "the database is damaged (%1)." with the driver's text, whatever that text says. A database locked by another program also makes the query fail, and SQLite then answers "database is locked". That sentence says nothing about the content of the file, yet it comes back as an ordinary reason. Because Damage returns normally, the catch in OpenExisting does not run and Locked is not set.

The second gap is in Open. When OpenExisting returns an empty reason, Open calls MakeTable in a try block of its own. The catch there closes the connection and copies the first line of the message into Why, but it does not look at Error.Kind(). Locked is still false at that point, so the next statement calls TUserFileRescue::SetAside. This case is easier to reach than the first, because SQLite lets others read while one program prepares a write. The check can therefore pass, and the attempt to add the table can still fail on the lock.

Take a sound database without TA400 while another program has an open write transaction on it. The quick_check query gives "ok", the missing table counts as no damage, and MakeTable then throws, probably with kind Locked and a message that begins with "database is locked". Under the present code Why becomes that message, Locked stays false and SetAside is called. Where the system allows a file in use to be renamed, the other program goes on writing into the dated file while this one starts an empty database. With the change Locked is true, Why is "another program holds it.", SetAsideAs is empty and the file is not touched.

I want a single rule for what counts as a lock. The existing condition demands both the kind Locked and the word "locked" in the message, because that kind also covers a file that cannot be made. That caution is right, so I keep the condition as it is and move it into HeldElsewhere, which takes a kind and a text. In Damage there is no exception to read a kind from, only a QSqlError. ClassifySqliteError exists to sort a driver's text into a kind, so it supplies the missing half.

Damage could get a Locked parameter like the one OpenExisting has, but then two functions would set the same flag and choose the same wording. Throwing an EDatabaseError for the lock is simpler, since OpenExisting already catches that type, closes the connection and decides about Locked. The local QSqlQuery is destroyed while the exception leaves Damage, so no statement is still active when the catch calls Connection.Close(). Every other failure of quick_check still returns the same damage text as now.

For the table I move the call of MakeTable into OpenExisting, directly after Damage has found nothing. Opening, checking and adding the table then share one catch and therefore one decision about locks. The alternative is to repeat the lock test in the inner catch of Open, but the two catches already differ today. MakeTable has to be defined before OpenExisting for this, and its statement stays exactly as it is. Open becomes shorter: if the reason is empty, the database is ready and it returns.

Other failures of MakeTable on an existing file keep their present course. The catch in OpenExisting returns the first line of the message when the error is no lock, which is what the inner catch in Open assigns to Why today. Such a file still goes to SetAside. The only differences here are that a lock is told apart and that its report reads "another program holds it." instead of the driver's words.

The remaining fault lies in the catch at the end of Open. It runs SetAsideAs.clear() whenever the replacement fails. An empty name tells TUserFileRescue::Report that the file stayed, but at this point the old file may already be lying under its dated name. The user then reads that the file is still there and is not given the one name under which it can be found. The code drops the information exactly when it is needed most.

Suppose the file holds a TA400 with the columns ID and NAME, and the disk is full. The reason is "its table TA400 holds other columns (ID, NAME).", and renaming the file usually still works on a full disk. The replacement then fails in MakeTable. Today SetAsideAs is cleared, so the user is told that the file stayed, while FileName probably names an empty file. On the next start that empty file can pass the checks and receive its table, and the lists are gone without a further word. With the change the empty file is removed, the old one is renamed back, and only then is the name cleared.

Merely keeping SetAsideAs would make the report truthful, but it would not leave an irreplaceable file in place, and the empty file would still be adopted on the next start. So PutBack tries the move first. If the move fails, SetAsideAs keeps its value and the report can name the dated file. Why is not affected by this, because the first reason still wins and the user learns why the old file was unusable.

PutBack must not destroy anything on its way. It removes a file at FileName only if its size is 0, since a file with content may be a database that another program has made there in the meantime. QFile::rename does not overwrite an existing target either. The new name that SetAside returns is probably a full path, but I resolve it against the folder of FileName, which leaves an absolute path unchanged and also handles a bare name. On a first start without an old file SetAsideAs is empty, so PutBack is not called.

For callers the noticeable difference is that Tables can now return a closed connection where it used to return one on a fresh database. The recent files page and the stock commands already pass database errors to TKXUserDatabase::Lost, so a closed connection is a state they probably cope with. I still have to check how TableExists and Columns behave if a lock arrives after quick_check has finished. That window is short, and if TableExists then finds no table, the attempt to create it reaches the same catch.

Tests should hold the database through a second SQLite connection. One test begins an exclusive transaction on a file with a correct TA400. Another begins an immediate transaction on a file without TA400. Both should expect that the file is still at its path, that no dated file lies beside it and that Tables returns a closed connection. A file with other columns and no lock must still be set aside and replaced. A failing replacement is harder to provoke, because the same folder has to permit the rename and then refuse the new database, so that path probably needs a check by hand on a full volume.

@@ -2,8 +2,9 @@
  * Keeps one connection to the user's own SQLite database and makes the file and its table when
  * they are missing. Tables compares the wanted path with the one last tried and calls Open only
  * when they differ. Open checks an existing file, sets it aside if it cannot be used and starts an
- * empty one in its place. Problems are reported to the user and not thrown by Open for database
- * errors, so callers may receive a closed connection.
+ * empty one in its place. A file that another program holds is not moved, and one that cannot be
+ * replaced is moved back if possible. Problems are reported to the user and not thrown by Open for
+ * database errors, so callers may receive a closed connection.
  */
 #include "common/KXUserDatabase.h"
 
@@ -39,12 +40,26 @@
   return State;
 }
 
-// Why the open file cannot serve as the user's tables; empty when it can.
+// Whether a failure means that another program holds the file. Both the kind and the wording must
+// point to a lock, as the Locked kind also covers failures such as a file that cannot be made.
+bool HeldElsewhere(TDbErrorKind Kind, const QString& Message)
+{
+  return Kind == TDbErrorKind::Locked && Message.contains(QLatin1String("locked"));
+}
+
+// Why the open file cannot serve as the user's tables; empty when it can. Throws EDatabaseError
+// when a lock keeps the file from being checked.
 QString Damage(TDbConnection& Connection)
 {
   QSqlQuery Check(Connection.Database());
-  if (!Check.exec(QStringLiteral("PRAGMA quick_check")))
-    return QStringLiteral("the database is damaged (%1).").arg(Check.lastError().text());
+  if (!Check.exec(QStringLiteral("PRAGMA quick_check"))) {
+    const QString Text = Check.lastError().text();
+    const TDbErrorKind Kind = ClassifySqliteError(Text);
+    // A lock says nothing about the state of the file, so it must not be returned as damage.
+    if (HeldElsewhere(Kind, Text))
+      throw EDatabaseError(Kind, Text);
+    return QStringLiteral("the database is damaged (%1).").arg(Text);
+  }
   if (!Check.next() || Check.value(0).toString() != QLatin1String("ok"))
     return QStringLiteral("the database is damaged (%1).").arg(Check.value(0).toString());
   // A missing table is no damage, because MakeTable adds it afterwards.
@@ -60,8 +75,18 @@
   return {};
 }
 
-// Opens an existing file; the reason it cannot be used otherwise. Locked is
-// set when another program holds it, which is no damage.
+// Adds the table to the open file when it is missing.
+void MakeTable(TDbConnection& Connection)
+{
+  if (!Connection.TableExists(RecentTable))
+    Connection.Execute(QStringLiteral(
+        "CREATE TABLE TA400 ( ID  AUTOINCREMENT PRIMARY KEY, FILE_NAME VARCHAR(100),  FILE_PATH VARCHAR(255),  "
+        "LABL_SHET VARCHAR(20),  LABL_USE VARCHAR(20),  LABL_CODE VARCHAR(20),  DIVISION  LONG,  REGI_DATE DATETIME "
+        ")"));
+}
+
+// Opens an existing file and adds its table when that is missing; the reason it cannot be used
+// otherwise. Locked is set when another program holds it, which is no damage.
 QString OpenExisting(TDbConnection& Connection, const QString& FileName, bool& Locked)
 {
   // Tested before opening, since a file that can only be read is of no use here. Locked stays
@@ -71,25 +96,33 @@
   try {
     Connection.Open(FileName);
     const QString Why = Damage(Connection);
-    if (!Why.isEmpty())
+    // The file passed its checks but may still lack the table. If adding it fails, the file is
+    // handled like one that cannot be opened.
+    if (Why.isEmpty())
+      MakeTable(Connection);
+    else
       Connection.Close();
     return Why;
   } catch (const EDatabaseError& Error) {
     Connection.Close();
-    // Both the kind and the wording must point to a lock, as the Locked kind also covers failures
-    // such as a file that cannot be made.
-    Locked = Error.Kind() == TDbErrorKind::Locked && Error.Message().contains(QLatin1String("locked"));
+    // A lock may show on opening, in the check or only when the table is added, since a file that
+    // another program is writing to can often still be read.
+    Locked = HeldElsewhere(Error.Kind(), Error.Message());
     return Locked ? QStringLiteral("another program holds it.") : Error.Message().section(QLatin1Char('\n'), 0, 0);
   }
 }
 
-void MakeTable(TDbConnection& Connection)
-{
-  if (!Connection.TableExists(RecentTable))
-    Connection.Execute(QStringLiteral(
-        "CREATE TABLE TA400 ( ID  AUTOINCREMENT PRIMARY KEY, FILE_NAME VARCHAR(100),  FILE_PATH VARCHAR(255),  "
-        "LABL_SHET VARCHAR(20),  LABL_USE VARCHAR(20),  LABL_CODE VARCHAR(20),  DIVISION  LONG,  REGI_DATE DATETIME "
-        ")"));
+// Moves the old file from SetAsideAs back to FileName after its replacement failed; false when it
+// stays under the name SetAsideAs.
+bool PutBack(const QString& SetAsideAs, const QString& FileName)
+{
+  const QFileInfo Failed(FileName);
+  // Only an empty file is removed to make room. One with content may be a database that another
+  // program has made here in the meantime.
+  if (Failed.exists() && (Failed.size() > 0 || !QFile::remove(FileName)))
+    return false;
+  // A name without a folder is taken to lie beside FileName; a full path is used as it is.
+  return QFile::rename(Failed.absoluteDir().absoluteFilePath(SetAsideAs), FileName);
 }
 
 // Opens FileName, or tells the user why it stays closed.
@@ -109,17 +142,8 @@
   if (QFileInfo::exists(FileName)) {
     bool Locked = false;
     Why = OpenExisting(Connection, FileName, Locked);
-    if (Why.isEmpty()) {
-      // The file passed its checks but may still lack the table. If adding it fails, the file is
-      // handled like an unusable one.
-      try {
-        MakeTable(Connection);
-        return;
-      } catch (const EDatabaseError& Error) {
-        Connection.Close();
-        Why = Error.Message().section(QLatin1Char('\n'), 0, 0);
-      }
-    }
+    if (Why.isEmpty())
+      return;
     // A file held by another program stays in place. The name is then empty, as it is when the
     // move fails, and no new file is made over the old one.
     SetAsideAs = Locked ? QString() : TUserFileRescue::SetAside(FileName);
@@ -144,7 +168,10 @@
     // The first reason wins: why the old file was unusable is told rather than why its replacement
     // failed.
     Why = Why.isEmpty() ? Error.Message().section(QLatin1Char('\n'), 0, 0) : Why;
-    SetAsideAs.clear();
+    // An empty name tells the user that the file stayed, so the name is cleared only once the old
+    // file is back in its place. Otherwise the user is told where it lies now.
+    if (!SetAsideAs.isEmpty() && PutBack(SetAsideAs, FileName))
+      SetAsideAs.clear();
   }
   // A first start that makes its database without trouble has no reason to tell and stays silent.
   if (!Why.isEmpty())
